The column check report prints a row for every load point of a column but never says which one governs. With many combinations and stations, an engineer has to scan the ratio column by eye, and the placeholder ratio of a row the surface could not place looks like a real one. Close each force file's rows with how many were checked, failed and could not be placed, and with the governing load, its location, ratio, forces and capacity, including axial capacity. Give the same for the whole column when there are several file blocks. The first row under each file heading should also always name its load.

The loop in check_rows writes a heading whenever ml_File changes from the previous row, then one line per force row with the load name, the location, P, M2, M3, the two capacity moments, the ratio and a status. The only thing it accumulates is failing, which it returns. Once the last row is written the text stops, so the report holds the data needed to find the governing load but never names that load.

That matters because the governing row is what an engineer changes a column for. A column with thirty combinations at three stations gives ninety rows per force file. Finding the largest ratio among them by eye is slow, and it is easy to get wrong when several ratios differ in the third decimal.

A second trap sits in the ratio column. When check_force answers false, the row gets capacity zero and ratio kNot_Placed, which is 1.9999. Printed as 1.99990, it looks like an ordinary ratio. Someone searching for the maximum would settle on it and pass over a real overload of 1.2, although 1.9999 is only a marker and says nothing about how far the load is from the surface.

A third gap concerns the load name. The label is filled only when r is 0 or ml_Load differs from the previous row. The name is looked up in files[id.ml_File], so a load number belongs to its file. If one file ends on load 0 and the next starts on load 0, the first row under the new heading has a blank label, although it is a different combination.

I keep the rows as they are and add a closing summary after each file's block. It collects its figures while the rows are being written, so nothing is rated twice. Rows_Summary counts the rows, the failing ones and the ones not placed, and remembers the governing row by pointers to its CVORN_ForceID and CVORN_Force, together with its capacity and ratio. Those pointers refer to elements of ids and forces, which the loop does not resize, so they stay valid until the summary is written.

The alternative would be to derive the summary from the points vector after the loop. That does not work here: points may be null, and it holds capacities but no ratios, so a row that was not placed could not be told safely from a load of zero, whose capacity is also zero according to the table's own description. Taking the values inside the loop, where placed is known, avoids that ambiguity.

Rows that are not placed are therefore counted separately and are never candidates for the governing row. They still count as failing, because 1.9999 is above both pass limits. If no row of a block can be placed, the summary says "Governing: none" instead of inventing one. On equal ratios the first row stays governing, since the comparison is strict.

The comparison starts from -1.0 and not from 0.0. The capacity table gives a load of zero a ratio of 0, and a column whose rows are all zero should still name its first one. The same comparison is false for a ratio that is not a number, so such a value cannot take the governing place and block every later row. It still counts as failing, because row_ok passes only a ratio at or under the limit.

Take a rectangular column with one file and three rows: ratios 0.81234 and 1.2, and a third row that check_force cannot place. Today the text shows 0.81234 OK, 1.20000 NG*** and 1.99990 NG***, then ends, and the function returns 2. With the change those three lines stay the same and are followed by "Force file: 3 rows, 2 failing, 1 not placed". The next line begins with "Governing:" and gives the second row's load, its location and ratio 1.20000. The return value is still 2.

Now take two files with a single combination each, both numbered 0. Today the first row under the second heading prints a single space padded to ten characters where the name belongs. With the change a new file always triggers the lookup, so that row shows the second file's own combination name. The two file summaries are then followed by an "All files" summary over both. With only one block I leave that last summary out, because it would repeat the one just above it.

The governing row also gets its demand and capacity on two lines, in the units the rows use. The rows print the capacity moments but not the axial capacity, even though capacity.z is already scaled by k.A. Without it, the point where the ray meets the surface cannot be read from the report. The demand keeps the signs of the forces, except that P is turned compression positive as in the rows. The capacity moments are magnitudes, because the demand is built with std::fabs.

The name lookup and the station lookup are now needed both by the rows and by the summary, so I move them into load_name and location_of with their bounds checks intact. A file index outside the column's files still gives "?", and a station index outside the array still gives 0.0. Two copies of those checks would be an easy place for the row and its summary to drift apart.

For callers, the return value is still the number of failing rows, and points gets the same capacities as before. The single-column command keeps that number and the story check compares it with zero, so neither notices a difference there. What they do notice is a longer report text. I keep "OK" and "NG***" out of the fixed wording of the summary, so a search for a failing row's mark still finds rows. Any consumer that parses the report line by line probably needs a check. A column with no force rows still gets no rows and no summary.

Tests should pin the summary on a column that mixes passing, failing and unplaced rows, and assert that the governing load is the placed row with the largest ratio. A second case needs two files sharing a load number, checking the name under the second heading and the "All files" block. A third needs a block where nothing is placed. The returned count and the points vector should be asserted alongside, since both must stay as they are.

@@ -1,7 +1,8 @@
 // One RC column against its force rows: the rows of each force file under a
 // header, each load point set against the design surface of the column
 // drawing's bars (the capacity table built for the drawing), with the
-// capacity met along the ray and the ratio.
+// capacity met along the ray and the ratio; after the rows of a file, how
+// many of them fail and which one governs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,7 +30,8 @@
 // a circular one up to 1.0.
 constexpr double kRect_OK = 1.003;
 constexpr double kCirc_OK = 1.0;
-// The ratio of a row the surface could not place.
+// The ratio of a row the surface could not place: a mark, not a measure, so
+// such a row never governs.
 constexpr double kNot_Placed = 1.9999;
 
 // The section constants that turn forces into the table's unit space:
@@ -38,6 +40,59 @@
 struct Scales {
     double A = 0.0, kx = 0.0, ky = 0.0;
 };
+
+// The name of a row's load combination; "?" when the column has no such file.
+CString load_name(const std::vector<CKT_ForceFile*>& files, const CVORN_ForceID& id) {
+    if (id.ml_File < 0 || static_cast<size_t>(id.ml_File) >= files.size() || !files[id.ml_File]) return "?";
+    return files[id.ml_File]->get_moLoadNames_Combination(id.ml_Load);
+}
+
+// The station of a row (cm from end i); 0 when the column has no such one.
+double location_of(const std::vector<double>& locations, const CVORN_ForceID& id) {
+    return id.ml_Loc >= 0 && static_cast<size_t>(id.ml_Loc) < locations.size() ? locations[id.ml_Loc] : 0.0;
+}
+
+// What a run of rows came to: the counts, and the governing row, the placed
+// one of the largest ratio (the first of equals).
+struct Rows_Summary {
+    long rows = 0, failing = 0, not_placed = 0;
+    // The governing row, in the caller's ids and forces; null without one.
+    const CVORN_ForceID* id = nullptr;
+    const CVORN_Force* force = nullptr;
+    MKT_Vector3d capacity = MKT_Vector3d(0.0, 0.0, 0.0);
+    // Under any ratio, so that a load of zero (ratio 0) can govern.
+    double ratio = -1.0;
+
+    void add(const CVORN_ForceID& row_id, const CVORN_Force& row_force, const MKT_Vector3d& row_capacity,
+             double row_ratio, bool placed, bool ok) {
+        ++rows;
+        if (!ok) ++failing;
+        if (!placed) ++not_placed;
+        if (!placed || !(row_ratio > ratio)) return;
+        id = &row_id;
+        force = &row_force;
+        capacity = row_capacity;
+        ratio = row_ratio;
+    }
+};
+
+// The summary under its rows, in their units. The demand keeps the signs of
+// the forces (P compression positive); the capacity moments are magnitudes.
+void write_summary(CString& text, const char* title, const Rows_Summary& sum,
+                   const std::vector<CKT_ForceFile*>& files, const std::vector<double>& locations) {
+    text.AppendFormat("%s: %ld rows, %ld failing, %ld not placed\n", title, sum.rows, sum.failing, sum.not_placed);
+    if (!sum.id) {
+        text += "  Governing: none\n";
+        return;
+    }
+    text.AppendFormat("  Governing: %s at %.2f, ratio %.5f\n", load_name(files, *sum.id).GetString(),
+                      location_of(locations, *sum.id) / 100.0, sum.ratio);
+    text.AppendFormat("    demand    P %9.3f  M2 %9.3f  M3 %9.3f\n", (0.0 - sum.force->md_P) / 1000.0,
+                      sum.force->md_M2 / 100000.0, sum.force->md_M3 / 100000.0);
+    text.AppendFormat("    capacity  P %9.3f  M2 %9.3f  M3 %9.3f\n", sum.capacity.z / 1000.0,
+                      Column_Axes::M2_of(sum.capacity.x, sum.capacity.y) / 100000.0,
+                      Column_Axes::M3_of(sum.capacity.x, sum.capacity.y) / 100000.0);
+}
 
 // The bar text of a drawing ("12-#8 4-#6 ") in the controller's sort.
 CString bars_text(CKT_DrawColumns& drawing) { return CKT_DrawCtl_Column::DrawColumns_rebars_text(drawing); }
@@ -50,33 +105,37 @@
     const std::vector<double>& locations = *column.get_Loc_array();
     const size_t n = std::min(ids.size(), forces.size());
     if (points) points->assign(n, MKT_Vector3d(0.0, 0.0, 0.0));
-    long failing = 0;
+    // The rows under the present heading, and those of the whole column.
+    Rows_Summary file_rows, all_rows;
+    long blocks = 0;
     for (size_t r = 0; r < n; ++r) {
         const CVORN_ForceID& id = ids[r];
         const CVORN_Force& force = forces[r];
-        if (r == 0 || id.ml_File != ids[r - 1].ml_File) {
+        const bool new_file = r == 0 || id.ml_File != ids[r - 1].ml_File;
+        if (new_file) {
+            if (blocks > 0) write_summary(text, "Force file", file_rows, files, locations);
+            file_rows = Rows_Summary();
+            ++blocks;
             text += "Combo-Load    Loc         P        M2        M3        mx        my     ratio  status\n";
             text += CString(std::string(85, '-').c_str()) + "\n";
         }
+        // A load number counts within its file: the same number under a new
+        // heading is another load.
         CString label = " ";
-        if (r == 0 || id.ml_Load != ids[r - 1].ml_Load) {
-            label = "?";
-            if (id.ml_File >= 0 && static_cast<size_t>(id.ml_File) < files.size() && files[id.ml_File])
-                label = files[id.ml_File]->get_moLoadNames_Combination(id.ml_Load);
-        }
+        if (new_file || id.ml_Load != ids[r - 1].ml_Load) label = load_name(files, id);
         text.AppendFormat("%10s ", label.GetString());
         const MKT_Vector3d demand(std::fabs(Column_Axes::Mux(force)) / k.kx, std::fabs(Column_Axes::Muy(force)) / k.ky,
                                   -force.md_P / k.A);
         double ratio = 0.0;
         MKT_Vector3d capacity;
-        if (table.check_force(demand, ratio, capacity, rho)) {
+        const bool placed = table.check_force(demand, ratio, capacity, rho);
+        if (placed) {
             capacity = MKT_Vector3d(capacity.x * k.kx, capacity.y * k.ky, capacity.z * k.A);
         } else {
             capacity = MKT_Vector3d(0.0, 0.0, 0.0);
             ratio = kNot_Placed;
         }
-        const double location =
-            id.ml_Loc >= 0 && static_cast<size_t>(id.ml_Loc) < locations.size() ? locations[id.ml_Loc] : 0.0;
+        const double location = location_of(locations, id);
         // The axial force as the report's legend gives it, compression
         // positive (the forces hold compression negative); 0 - P never
         // prints a zero as -0.000.
@@ -86,11 +145,15 @@
         text.AppendFormat(" %9.3f %9.3f %9.5f  ", Column_Axes::M2_of(capacity.x, capacity.y) / 100000.0,
                           Column_Axes::M3_of(capacity.x, capacity.y) / 100000.0, ratio);
         const bool ok = column_check::row_ok(circle, ratio);
-        if (!ok) ++failing;
         text.AppendFormat("%s\n", ok ? "OK" : "NG***");
+        file_rows.add(id, force, capacity, ratio, placed, ok);
+        all_rows.add(id, force, capacity, ratio, placed, ok);
         if (points) (*points)[r] = capacity;
     }
-    return failing;
+    if (blocks > 0) write_summary(text, "Force file", file_rows, files, locations);
+    // One block alone is the whole column already.
+    if (blocks > 1) write_summary(text, "All files", all_rows, files, locations);
+    return all_rows.failing;
 }
 
 long check_rect(CKT_Column_RC& column, CString& text, CKT_DrawColumns_RECT* drawing, CVORN_Capacity_Table_RECT* table,
